Two plug-in fault tests call the module's stream functions directly and do not behave as a browser would. The test for device names, pipes and folders announces a 50-byte write but passes a buffer holding only "%PDF". The long MIME type test never ends a stream that the module accepted, and the stream's record then goes out of scope. Both tests should keep the browser's side of the contract, so that a failure points at the module and not at the test. The expected results must stay, and the container should also be counted once the accepted stream has ended.

Both tests fill in an NPStream themselves and call the entries of NPPluginFuncs one by one. They have a reason for this: one chooses the name passed to asfile, and the other looks at the page right after newstream. The cost is that the test takes over the browser's duties for the length of the stream, and in two places it does not fulfil them.

The first place is the write call in the device name loop. It passes 50 as the length and the literal "%PDF" as the buffer. That literal occupies five bytes including its terminator, so 45 of the announced bytes do not belong to it. The expectation is only that write returns 50, which probably holds whether or not the module looks at the data. If it does look, what it finds depends on what the linker placed after the literal, and the test no longer has a defined input.

The second place is the MIME type loop. It calls newstream with a record that is local to the loop body, compares the result with c.result, counts the frames and goes on. When c.result is NPERR_NO_ERROR, the module has accepted the stream, but destroystream is never called. The record's lifetime ends with that pass of the loop, while from the module's side the stream is still open. A module may well remember the address of an open stream, so the next pass starts from a state that no browser produces.

The two faults have the same cause: the length, the buffer, the record and the final call are separate pieces that each test has to keep consistent by hand. Replacing the literal and adding one destroystream call would repair today's symptoms. I prefer a small class in this file, HandStream, that owns the record and makes the calls, because then the length comes from the buffer and the end of the stream follows from its acceptance.

StreamDocument cannot replace these hand-made calls. It runs a whole stream and hands over a real cache file holding the same bytes, whereas the device test needs names such as "\\?\GLOBALROOT\Device\Null" to reach asfile unchanged. It also returns only after the stream has been destroyed, and its afterBlock callback runs only after a block has been written, so the page could not be examined right after newstream.

HandStream remembers whether newstream answered NPERR_NO_ERROR. Close calls destroystream only in that case and clears the mark first, so a second Close does nothing. A refused type therefore gets no destroystream call, just as today. The destructor calls Close as well, which covers an assertion that leaves the test while a stream is open. Copying is deleted, since two objects with the same mark would destroy one stream twice, each with its own record.

The MIME type needs some care, because NPMIMEType is a mutable char pointer. New copies the type into a member and passes the address of its first character, which removes the const_cast on a literal and keeps the text alive as long as the record. Write takes its block by value for a similar reason: the function table wants a non-const buffer, and the caller's block should not change between the names in the loop.

For the device loop, take "application/pdf" with the temporary folder as the name. Today write receives the length 50 and five bytes of literal. With the new lines it receives a block that starts with "%PDF-1.4 partial" and is padded with spaces to 50 bytes, and the length is block.size(), again 50. The stream still announces 100 bytes, so it is still half delivered when asfile is called. Close runs before the progress bar is examined, which keeps the order of write, asfile, destroystream and then the visibility check.

For the MIME loop, take a pass whose c.result is NPERR_NO_ERROR and whose c.frames is 1. Today newstream succeeds, one frame is counted, and the pass ends with the stream open. With the new lines the same two checks run first, then Close calls destroystream and the frames are counted again, still expecting 1. I expect this to hold because a container outlives its stream: the device loop already requires a progress bar after destroystream. On a refused pass Close does nothing, and the second count merely repeats the first.

The second count is worth pinning down, because it separates a container that survives the end of its stream from one that is present only because the stream was left open. The reason passed to destroystream stays 0, as in the device loop. I leave its result unchecked, because these tests are about refusals and the container, and the present code does not rely on that value either. The comment at the top of the file should mention the class, so that the next hand-driven stream uses it.

@@ -3,6 +3,8 @@
 // by the browser, device names as cache files, very long MIME types, and
 // streams for instances without a usable window.
 //
+// Streams that StreamDocument cannot make are driven by HandStream (below).
+//
 // The tests run in this order on purpose: the one where our procedure must
 // stay in a window's chain pins the module for the rest of the process.
 #include <gtest/gtest.h>
@@ -24,6 +26,50 @@
 const wchar_t kModuleName[] = L"npveltopdf.dll";
 
 std::vector<char> Bytes(const char* text) { return std::vector<char>(text, text + lstrlenA(text)); }
+
+// One stream driven by hand through the module's function table, for a cache
+// file name of the test's choosing or a look at the page while the stream is
+// open. It keeps the browser's side of the contract: every call names the
+// same record, a write is as long as its buffer, and a stream the module
+// accepted is destroyed once, at the latest when this object goes.
+class HandStream {
+ public:
+  HandStream(StandinBrowser& browser, const char* url, uint32_t end = 0) : browser_(browser) {
+    stream_.url = url;
+    stream_.end = end;
+  }
+  ~HandStream() { Close(); }
+  HandStream(const HandStream&) = delete;
+  HandStream& operator=(const HandStream&) = delete;
+
+  NPError New(const std::string& type) {
+    type_ = type;
+    uint16_t stype = 0;
+    NPError result = browser_.PluginFuncs().newstream(browser_.Instance(), &type_[0], &stream_, 0,
+                                                      &stype);
+    open_ = result == NPERR_NO_ERROR;
+    return result;
+  }
+  int32_t Write(std::vector<char> block) {
+    return browser_.PluginFuncs().write(browser_.Instance(), &stream_, 0,
+                                        static_cast<int32_t>(block.size()), block.data());
+  }
+  void AsFile(const std::string& name) {
+    browser_.PluginFuncs().asfile(browser_.Instance(), &stream_, name.c_str());
+  }
+  // Does nothing for a stream that was refused or is already destroyed.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    browser_.PluginFuncs().destroystream(browser_.Instance(), &stream_, 0);
+  }
+
+ private:
+  StandinBrowser& browser_;
+  NPStream stream_ = {};
+  std::string type_;
+  bool open_ = false;
+};
 
 class PluginFaults : public ::testing::Test {
  protected:
@@ -123,19 +169,16 @@
       "\\\\?\\GLOBALROOT\\Device\\Null", folder,
   };
   const int q7vBefore = CountTempFolders(L"Q7V");
-  const NPPluginFuncs& f = browser_.PluginFuncs();
+  std::vector<char> block = Bytes("%PDF-1.4 partial");
+  block.resize(50, ' ');  // half of the announced length
   for (const char* type : {"application/pdf", "application/vnd.ppdf"}) {
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(type) + " " + name);
-      NPStream stream = {};
-      stream.url = "http://example.test/device.pdf";
-      stream.end = 100;
-      uint16_t stype = 0;
-      ASSERT_EQ(f.newstream(browser_.Instance(), const_cast<char*>(type), &stream, 0, &stype),
-                NPERR_NO_ERROR);
-      EXPECT_EQ(f.write(browser_.Instance(), &stream, 0, 50, const_cast<char*>("%PDF")), 50);
-      f.asfile(browser_.Instance(), &stream, name.c_str());
-      f.destroystream(browser_.Instance(), &stream, 0);
+      HandStream stream(browser_, "http://example.test/device.pdf", 100);
+      ASSERT_EQ(stream.New(type), NPERR_NO_ERROR);
+      EXPECT_EQ(stream.Write(block), 50);
+      stream.AsFile(name);
+      stream.Close();
       ASSERT_NE(page_.ProgressBar(), nullptr);
       EXPECT_FALSE(IsWindowVisible(page_.ProgressBar())) << "the download is over";
     }
@@ -155,7 +198,6 @@
   ASSERT_TRUE(browser_.CreateWindows(640, 480));
   ASSERT_EQ(browser_.New("application/pdf"), NPERR_NO_ERROR);
   ASSERT_EQ(browser_.SetWindow(), NPERR_NO_ERROR);
-  const NPPluginFuncs& f = browser_.PluginFuncs();
   auto typeOf = [](size_t length) {
     std::string type = "application/pdf;x=";
     type.append(length - type.size(), 'a');
@@ -173,12 +215,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string type = typeOf(c.length);
-    NPStream stream = {};
-    stream.url = "http://example.test/long.pdf";
-    uint16_t stype = 0;
-    EXPECT_EQ(f.newstream(browser_.Instance(), &type[0], &stream, 0, &stype), c.result);
-    EXPECT_EQ(page_.FrameCount(), c.frames);
+    HandStream stream(browser_, "http://example.test/long.pdf");
+    EXPECT_EQ(stream.New(typeOf(c.length)), c.result);
+    EXPECT_EQ(page_.FrameCount(), c.frames) << "after NewStream";
+    stream.Close();
+    EXPECT_EQ(page_.FrameCount(), c.frames) << "the container outlives its stream";
   }
 }
 
